The checks in the RTF robustness tests do more work than they need to. Every returned run is decoded and re-encoded into new strings just to learn whether it is valid UTF-8, and every prefix of the written document has its text built and stripped of line breaks before it is compared. The random test also starts each round with a fresh input string. These loops should spend their time in the reader, not on temporary strings. The inputs, the rules checked and their strictness must stay the same, and a failed prefix should still report the cut and the text read.

The expensive parts of this test are the checks that run for every document the reader returns. The helper `isValidUtf8` calls `numbers::decodeUtf8`, which returns a `std::u32string`, and then builds a second string with `numbers::appendUtf8` only to compare it with the original text. `expectSane` does this for each run, and the prefix test calls `expectSane` once for each cut of the written document. The same early runs are therefore converted again and again as the cut advances, so the cost grows with the number of cuts times the text read so far.

The numbers library already declares `numbers::isValidUtf8`, which takes a `std::string_view` and returns a bool. It probably walks the bytes without building a string, though I should confirm that in its implementation. Its contract matches the round trip. A bad byte decodes as U+FFFD, which re-encodes as three different bytes, so the old comparison fails, while a properly encoded U+FFFD survives the round trip and also counts as good in the library. For a run holding the lone byte 0xE9, the present helper compares EF BF BD with E9 and returns false, and the library function returns false as well. For "é" stored as C3 A9, both return true.

The prefix comparison is the second cost. Each cut calls `plainText()`, erases the line breaks from the result, and compares that string with the start of `text`. None of those strings is needed when the prefix is right, which is the normal case. I can walk the runs directly, skip each "\n", and keep a count of the characters matched so far. `plainText()` joins paragraphs with a separator that is itself a line break, so leaving that separator out gives the same sequence once breaks are ignored. This assumes that a paragraph's text is its runs put together, which is what the document model suggests.

Two inputs show that the result holds. Take an expected text of "abc" and a document with the runs "a" and "\nb". Today `read` becomes "ab" and `compare` gives 0. The walk matches "a", skips the break, matches "b" and returns true. If the document instead reads "abcd", `compare` sets "abc" against "abcd" and gives a nonzero result. The walk has matched three characters when it reaches "d", sees that `text` is used up, and returns false. A document without runs is accepted both ways, as it must be for the earliest cuts.

I keep building the expected `text` from `plainText()`, because that happens once and keeps the joined form as the reference. The small lambda then has a single use, so erasing in place is clearer. The failure message still gives the cut and the text. It now streams `prefix->plainText()`, which googletest evaluates only when the expectation fails. One visible difference is that the reported text includes its line breaks.

I considered avoiding the copy made by `full.substr(0, cut)` by growing one string a byte at a time. I leave it alone. It is a single plain copy, and a separate string for each cut gives a memory checker a better chance of noticing a read past the end than a buffer with spare capacity would.

In the random test the input is already built by appending, so it has no such tight fit to lose. Moving the string out of the loop lets later rounds reuse the memory it has grown. The assignment at the top of each round replaces the previous content with the header or with nothing, so no bytes carry over. The choice between raw bytes and pieces depends only on `round`, so it can be made once per round. The order of draws from `random` must not change, since the fixed seed makes failures repeatable: `length` is still drawn first, then `n` values from the same distribution as before.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain. What deserves care in review is that the new comparison rejects text that is too long as well as text that differs, and that the validity check still runs on each run. I make no claim about how much time this saves, since that depends on how much of the total the reader itself takes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numbers/windows1252.h"
 #include "platform/rtf/reader.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Text counts as valid only when decoding it to code points and encoding them again gives the same
-// bytes.
-bool isValidUtf8(const std::string& text) {
-    std::string reencoded;
-    for (char32_t cp : numbers::decodeUtf8(text)) numbers::appendUtf8(reencoded, cp);
-    return reencoded == text;
+// Whether the runs of the document, taken together without line breaks, are the start of the text.
+// It compares in place, without building a string, because it runs for every prefix of a document.
+bool readsAsStartOf(const rtf::Document& doc, std::string_view text) {
+    std::size_t matched = 0;
+    for (const rtf::Paragraph& p : doc.paragraphs) {
+        for (const rtf::Run& run : p.runs) {
+            for (char c : run.text) {
+                if (c == '\n') continue;
+                if (matched == text.size() || text[matched] != c) return false;
+                ++matched;
+            }
+        }
+    }
+    return true;
 }
 
 void expectSane(const rtf::Document& doc, std::size_t inputSize) {
@@ -31,7 +40,7 @@
     for (const rtf::Paragraph& p : doc.paragraphs) {
         for (const rtf::Run& run : p.runs) {
             EXPECT_FALSE(run.text.empty());
-            EXPECT_TRUE(isValidUtf8(run.text));
+            EXPECT_TRUE(numbers::isValidUtf8(run.text));
             EXPECT_GT(run.format.pointSize, 0.0);
             EXPECT_LE(run.format.pointSize, 1638.0);
         }
@@ -51,17 +60,16 @@
     std::uniform_int_distribution<int> length(0, 400);
     const auto started = std::chrono::steady_clock::now();
     int parsed = 0;
+    std::string input;  // outside the loop, so that later rounds reuse its memory
     for (int round = 0; round < 3000; ++round) {
         // Even rounds start with the header and odd ones do not. One round in three uses raw
         // bytes, the others pieces chosen from control words and symbols.
-        std::string input = round % 2 == 0 ? "{\\rtf1" : "";
+        input = round % 2 == 0 ? "{\\rtf1" : "";
         const int n = length(random);
-        for (int i = 0; i < n; ++i) {
-            if (round % 3 == 0) {
-                input += static_cast<char>(byte(random));
-            } else {
-                input += pieces[pick(random)];
-            }
+        if (round % 3 == 0) {
+            for (int i = 0; i < n; ++i) input += static_cast<char>(byte(random));
+        } else {
+            for (int i = 0; i < n; ++i) input += pieces[pick(random)];
         }
         const auto doc = rtf::read(input);
         if (doc) {
@@ -91,18 +99,15 @@
 TEST(RtfRobustness, EveryPrefixOfAWrittenDocumentReadsAsAPrefixOfItsText) {
     rtf::Document doc = rtfsamples::styledDocument();
     const std::string full = rtf::write(doc);
-    auto withoutBreaks = [](std::string text) {
-        std::erase(text, '\n');
-        return text;
-    };
-    const std::string text = withoutBreaks(doc.plainText());
+    std::string text = doc.plainText();
+    std::erase(text, '\n');
     // Every cut from 5 bytes to the full length must parse and keep the rules above.
     for (std::size_t cut = 5; cut <= full.size(); ++cut) {
         const auto prefix = rtf::read(full.substr(0, cut));
         ASSERT_TRUE(prefix.has_value()) << cut;
         expectSane(*prefix, cut);
-        const std::string read = withoutBreaks(prefix->plainText());
-        EXPECT_EQ(text.compare(0, read.size(), read), 0) << "cut at " << cut << ": " << read;
+        // The text read is put together only for the message of a failure.
+        EXPECT_TRUE(readsAsStartOf(*prefix, text)) << "cut at " << cut << ": " << prefix->plainText();
     }
 }
 
